When a check in the sysfs device tree tests fails, the output often hides the cause. A failed listing or rebind shows a bare errno number, and a wrong device count does not say which devices were listed. The removal test indexes the list without checking its length. The re-enumeration test ignores a failed attempt to make its script executable, and its exit status case passes even if the script never ran. Failures should state the reason in words and name the listed devices, and broken test preparation should fail the test instead of passing unnoticed.

These tests call a device tree whose listing, removal and property change report failure as an errno value. The checks compare that value with 0, so a failure prints two numbers. If ListPresentDevices returns 13, the output says that 0 was expected and 13 was found, and the reader has to look up 13. These tests work on a temporary directory, where a refused read and a missing file point to quite different mistakes, so the output should tell them apart by itself.

The count check has a similar gap. The comment above it explains that six entries exist and that the two interfaces and junk must not be listed. If junk slipped through, the check would report 4 instead of 3 and leave open which entry was the extra one. CPresentDevice carries a systemName, the backend's own name for the device, and that is the most direct way to identify it. With the names attached, the same failure would probably read "listed: [1-1] [1-2] [junk] [usb1]", and the culprit is obvious.

The removal test has a worse form of this problem. It only asserts that the listing returned 0 and then uses devices[0] and later devices[1]. A listing that succeeds but comes back empty makes those accesses undefined behaviour, so the test program may crash instead of reporting a failed check. Asserting the count of 3 before the first access stops the test in time. It has to be an ASSERT, because continuing after a wrong count is exactly what must not happen.

In the re-enumeration test, the result of ::chmod is discarded. TempDirectory::Write does not report a failed write either, so a script that could not be created goes unnoticed at both steps. For the "udevadm" script this shows up later as a puzzling nonzero result. For the "failing" script it does not show up at all: the check only wants a nonzero result, and a program that cannot be started gives one too, as the check with the missing path expects. The case meant to cover exit status 3 would then pass without any script having exited with 3.

For the errno values I want a small function returning testing::AssertionResult, used inside ASSERT_TRUE and EXPECT_TRUE. It succeeds for 0 alone, so the checks are as strict as before, and for 13 it yields "error 13: Permission denied" on Linux. Streaming a message after each EXPECT_EQ would also work, but the returned value would first have to be stored in a variable at each call. I take the text from std::generic_category, which is standard C++ and describes errno values. The Reenumerate checks keep their plain comparison, because that function may also return a nonzero code that is not an errno value, and translating such a code would mislead.

For the script I prefer fs::permissions with the same mode, 0755, over checking the result of ::chmod by hand. The lambda returns a path, so an ASSERT macro cannot be used inside it, and an EXPECT would let the test go on with a script that cannot run. The overload without an error code throws a filesystem_error that carries the path and the reason, and GoogleTest by default reports this as a failure of the test. <sys/stat.h> then has no purpose here, and <system_error> takes its place for the error text.

To prove that the failing script ran, I use the calls file that both scripts append to. After the first script it holds one trigger line, and the test already checks that. After the second it must hold the same line twice. If the second script never started, the file still holds one line, and the new check fails where the present ones pass. Keeping the expected line in one constant avoids spelling it out three times.

The test for a missing USB bus gets the same treatment: its errno check explains itself, and a list that is not empty names its contents. The entry placed there beforehand is a default CPresentDevice with an empty systemName, so I put brackets around each name. If the call failed to clear the list, the output would be "listed: []", which still shows that one unnamed entry is left. The expected results of the device tree stay as they are, so a correct implementation should satisfy the sharper checks too.

@@ -12,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
+#include <system_error>
 
 using namespace Platform::Setup;
 using TestSupport::TempDirectory;
@@ -62,15 +62,34 @@
     }
 };
 
+// Succeeds for 0 alone. For any other errno value the failure message gives the reason in words
+// next to the number.
+testing::AssertionResult NoError(int error)
+{
+    if (error == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error " << error << ": " << std::generic_category().message(error);
+}
+
+// Names the listed devices for a failure message, since a wrong count alone does not tell which one
+// is missing or should not be there. The brackets keep an empty name visible.
+std::string SystemNames(const std::vector<CPresentDevice>& devices)
+{
+    std::string names = "listed:";
+    for (const CPresentDevice& device : devices)
+        names += " [" + device.systemName + "]";
+    return names;
+}
+
 TEST(SysfsDeviceTree, ListsUsbDevicesWithTheirIds)
 {
     FakeSysfs sysfs;
     CSysfsDeviceTree tree(sysfs.root.Path(), {});
     std::vector<CPresentDevice> devices;
-    ASSERT_EQ(0, tree.ListPresentDevices(&devices));
+    ASSERT_TRUE(NoError(tree.ListPresentDevices(&devices)));
     // Six entries exist; the two interfaces and junk are not devices, which leaves three, expected
     // in the order 1-1, 1-2, usb1.
-    ASSERT_EQ(3u, devices.size());
+    ASSERT_EQ(3u, devices.size()) << SystemNames(devices);
 
     EXPECT_EQ(L"USB\\VID_3A7E&PID_0038\\TS0042", devices[0].instanceId);
     // Both lists run from the most specific ID to the most general: the hardware ID with the
@@ -92,15 +111,17 @@
     FakeSysfs sysfs;
     CSysfsDeviceTree tree(sysfs.root.Path(), {});
     std::vector<CPresentDevice> devices;
-    ASSERT_EQ(0, tree.ListPresentDevices(&devices));
+    ASSERT_TRUE(NoError(tree.ListPresentDevices(&devices)));
+    // The devices are picked by index below, so a short list has to end the test here.
+    ASSERT_EQ(3u, devices.size()) << SystemNames(devices);
 
     const CDeviceChange removed = tree.RemoveDevice(devices[0]);
-    EXPECT_EQ(0, removed.error);
+    EXPECT_TRUE(NoError(removed.error));
     EXPECT_FALSE(removed.needsReboot);
     // Only the bound interface is named; 1-1:1.1 has no driver to be taken from.
     EXPECT_EQ("1-1:1.0", sysfs.root.Read("bus/usb/drivers/korvel/unbind"));
     EXPECT_EQ("1-1:1.0", sysfs.root.Read("bus/usb/drivers/korvel/bind"));
-    EXPECT_EQ(0, tree.ChangeProperties(devices[1]).error) << "nothing bound: nothing to do";
+    EXPECT_TRUE(NoError(tree.ChangeProperties(devices[1]).error)) << "nothing bound: nothing to do";
     EXPECT_EQ("1-1:1.0", sysfs.root.Read("bus/usb/drivers/korvel/bind"));
 
     // With bind gone the change must report ENOENT, so writing to it may not create the file.
@@ -117,13 +138,17 @@
     const auto script = [&](const char* name, int status) {
         const fs::path path =
             root.Write(name, "#!/bin/sh\necho \"$@\" >> " + calls.string() + "\nexit " + std::to_string(status) + "\n");
-        ::chmod(path.c_str(), 0755);
+        // Throws with the path and the reason if the script is missing or cannot be changed.
+        fs::permissions(path, fs::perms(0755));
         return path;
     };
+    const std::string trigger = "trigger --subsystem-match=usb --action=add\n";
     EXPECT_EQ(0, CSysfsDeviceTree(root.Path(), script("udevadm", 0)).Reenumerate());
-    EXPECT_EQ("trigger --subsystem-match=usb --action=add\n", root.Read("calls"));
+    EXPECT_EQ(trigger, root.Read("calls"));
     // A program that runs but exits with 3 counts as a failure, just like the missing one below.
     EXPECT_NE(0, CSysfsDeviceTree(root.Path(), script("failing", 3)).Reenumerate());
+    // The second line shows that the failure came from the exit status, not from a failed start.
+    EXPECT_EQ(trigger + trigger, root.Read("calls")) << "the failing script has to run as well";
     EXPECT_NE(0, CSysfsDeviceTree(root.Path(), root.Path() / "missing").Reenumerate());
     EXPECT_EQ(0, CSysfsDeviceTree(root.Path(), {}).Reenumerate()) << "no udev: nothing to trigger";
 }
@@ -134,8 +159,8 @@
     CSysfsDeviceTree tree(root.Path(), {});
     // Starts with one entry, so the empty result shows that the call clears what was there before.
     std::vector<CPresentDevice> devices{CPresentDevice{}};
-    EXPECT_EQ(0, tree.ListPresentDevices(&devices));
-    EXPECT_TRUE(devices.empty());
+    EXPECT_TRUE(NoError(tree.ListPresentDevices(&devices)));
+    EXPECT_TRUE(devices.empty()) << SystemNames(devices);
 }
 
 }  // namespace
